Several refusals in the app-path tests can have more than one cause, so they prove little. The made-up file system that is meant to say yes finds nothing at a path such as "/Applications/Foo.app.zip", and the refusal expected there would come even if the spelling rule were wrong. The length cases are plain ASCII, so they do not separate bytes from characters. Make spelling refusals depend on the spelling alone, cover more near-miss spellings, misplaced Info.plist files and symbolic links, and check real unusable bundles through the command line too. The guide itself must not change.

The weak point is `everyBundleExists`. It answers `FileKind::dir` for a path that ends with ".app", `FileKind::file` for one that ends with ".app/Contents/Info.plist", and `std::nullopt` for the rest. The table in `HoldsThePathToTheShapeOfABundle` uses refusals to check the rule on the text of the path, and such a refusal is only evidence when the file system would have said yes. For several rows this probe says no by itself.

Take "/Applications/Foo.app.zip". Today the probe sees neither suffix and returns `std::nullopt`, and it does the same for that path with "/Contents/Info.plist" appended. If `permGuideAppPath` stopped checking the suffix, the lookup would still refuse the path and the row would still pass. The same is true of "/Applications/Foo.APP", where a rule that ignored letter case would go unnoticed in this table, and of "/Applications/Foo.app/.".

The present comment in the probe shows the intent. It says that the probe also accepts "/Applications/.app", so that refusing that path can only come from the rule on names. That argument is sound for that one path, and I want it to hold for the other misspelled paths as well. So the probe should not judge the spelling at all, because judging it is the job of the code under test.

The new probe returns `FileKind::file` for a path that ends with "/Contents/Info.plist" and `FileKind::dir` for any other path. For "/Applications/Foo.app.zip" it now reports a folder, and for the Info.plist below it a file. The file system therefore has no objection left, and the expected `kRefused` must come from the text. For "/F.app" the two answers are still a folder and a file, so accepted rows keep their result.

I considered giving the refused rows their own `fakeFiles` sets, each holding exactly the misspelled folder and its Info.plist. That would isolate the spelling too, but each row would have to repeat its path several times, and a slip in one of them would bring back the silent second cause. One permissive probe is shorter and cannot drift from the table. I keep the name `everyBundleExists`, since it still describes a world in which the bundle asked about is there, and its other uses need no change.

With a probe that no longer hides mistakes, more near misses are worth listing. A trailing space, a name without an extension, "Fooapp" without the dot, and the Contents folder inside a bundle all fail the requirement that the last piece ends with ".app". A leading space makes the path relative. "/Applications/.app/" checks that removing the trailing slash does not rescue a name with nothing before the extension.

Some accepted rows have to stand beside them, or a rule that is too strict would pass as well. "/.hidden/..x/Foo.app" has pieces that begin with dots without being "." or "..", so it must be accepted. "/Applications/My App.app" has a space in the middle of the name, and "/Applications/Foo.app/Contents/Helper.app" is a bundle inside another. The header's contract refuses none of these, and the result should be the path exactly as given.

The length limit has a similar ambiguity. `long1024` consists of a slash, 1019 letters and ".app", all ASCII, so its byte count and its character count are both 1024. A rule that counted characters would give the same answer. The header defines `kPermGuideMaxAppPathBytes` as a limit on bytes of UTF-8, and the table should be able to tell the two ways of counting apart.

I therefore build two paths from "\u00e9", which is one character and two bytes. "/a", 509 of these characters and ".app" make 2 + 1018 + 4 = 1024 bytes, while "/", 510 of them and ".app" make 1 + 1020 + 4 = 1025 bytes. Both have 515 characters, so only a count in bytes accepts the first and refuses the second. Two `ASSERT_EQ` checks on the sizes guard my arithmetic and tie the example to the constant.

The table on what the file system holds has a different gap. Its last row, a file named like a bundle, is refused because the app path is not a folder, but the table has no row in which Info.plist exists somewhere close to the right place. I add Info.plist without its bundle folder, directly in the bundle, and under the lower-case name "info.plist", plus a Contents folder with nothing in it. Since `fakeFiles` compares whole strings, the letter-case row gives the same answer on any machine, which a real disk would not guarantee.

On real files, the dangling link shows that a link to nothing is refused, but that is a link in place of the whole bundle. The probe is documented to follow symbolic links, so the same should hold for Info.plist and for a folder above the bundle. `LinkedPlist.app` has an Info.plist that links to a real file and should be accepted, while `LostPlist.app` links to a target that is never created and should be refused. `FileLink.app` leads to a plain file, which rules out a probe that treats a link as good in itself.

The `Outer` link leads to the `Inner` folder, so root + "/Outer/Deep.app" reaches the same bundle as the `Inner` spelling. The expected result is the `Outer` path, because the user is shown the path that was accepted, and replacing it with the target would change what they see. `TempAppBundles` already has `folder`, `file` and `symlink`, so the fixture needs nothing new.

At the command line, the present test with real files tries one failure, a bundle that is missing. I put that path in a short list with a folder that lacks Info.plist and a plain file named like a bundle, and expect the same BAD_ARGS text for the three of them. The remaining words stay valid in each case, so the failure can only concern the app path. I also pass a link to the real bundle and expect the link's own path in the app field, which shows that the parser does not resolve it.

The expectations rest on the documented contract and on neighbouring checks, so the guide's code should need no change. I deliberately make no new claim about how often or in which order the probe is called, because the contract does not promise it. The comment at the top that describes the permissive probe has to follow its new meaning. If one of the new rows fails when the tests run, it points to a difference between the rule and its description, and that should be examined before the expectation is touched.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the path rule first and the whole command line after it, swapping the file-kind probe to
-// isolate what each test is about. A probe that accepts every bundle shape leaves the text rules
+// isolate what each test is about. A probe that finds a bundle at every path leaves the text rules
 // as the only reason for a refusal; fixed sets of folders and files then test the rule's use of
 // the probe's answers, and temporary bundles test the real probe. The parser's results are
 // flattened to one line, so successes and errors share a table.
@@ -33,19 +33,27 @@
   };
 }
 
-// A file system on which every path of the shape of a bundle is one.
+// A file system on which every path is a bundle, however it is spelled.
 std::optional<FileKind> everyBundleExists(const std::string& path) {
-  // This also says yes to "/Applications/.app", so the refusal of that path in the table can only
-  // come from the rule on names.
-  if (path.ends_with(".app")) return FileKind::dir;
-  if (path.ends_with(".app/Contents/Info.plist")) return FileKind::file;
-  return std::nullopt;
+  // The spelling is not judged here: this says yes to "/Applications/.app" and also to
+  // "/Applications/Foo.app.zip", so the refusal of such a path can only come from the rules on the
+  // text.
+  if (path.ends_with("/Contents/Info.plist")) return FileKind::file;
+  return FileKind::dir;
 }
 
 TEST(PermGuideAppPath, HoldsThePathToTheShapeOfABundle) {
   // One slash, 1019 letters and the four characters of ".app" make exactly 1024 bytes, the longest
   // path accepted. The case with 1020 letters is one byte over.
   const std::string long1024 = "/" + std::string(1019, 'a') + ".app";
+  // The limit is one of bytes. "\u00e9" is one character of two bytes, so these two paths have 515
+  // characters each but 1024 and 1025 bytes.
+  std::string accents;
+  for (int i = 0; i < 509; ++i) accents += "\u00e9";
+  const std::string wide1024 = "/a" + accents + ".app";
+  const std::string wide1025 = "/\u00e9" + accents + ".app";
+  ASSERT_EQ(wide1024.size(), kPermGuideMaxAppPathBytes);
+  ASSERT_EQ(wide1025.size(), kPermGuideMaxAppPathBytes + 1);
   // The last case passes its length of 21 explicitly, because a string built from the literal
   // alone would end at the NUL and never test it.
   const struct {
@@ -72,6 +80,19 @@
       {"/Applications/.app", kRefused},
       {"/Applications/Foo.APP", kRefused},
       {"/Applications/Foo.app.zip", kRefused},
+      {"/Applications/Foo.app ", kRefused},
+      {"/Applications/Foo", kRefused},
+      {"/Applications/Fooapp", kRefused},
+      {"/Applications/Foo.app/Contents", kRefused},
+      {"/Applications/.app/", kRefused},  // removing the slash does not give it a name
+      {" /Applications/Foo.app", kRefused},
+      {wide1024, wide1024},
+      {wide1025, kRefused},
+      // Only a whole piece "." or ".." is refused, not a piece that begins with dots.
+      {"/.hidden/..x/Foo.app", "/.hidden/..x/Foo.app"},
+      {"/Applications/My App.app", "/Applications/My App.app"},
+      // A bundle inside another one is a bundle too.
+      {"/Applications/Foo.app/Contents/Helper.app", "/Applications/Foo.app/Contents/Helper.app"},
       {"/Applications/Foo\u0301.app", "/Applications/Foo\u0301.app"},
       // A prepended mark joins the dot: the name does not end in the characters ".app".
       {"/Applications/x\u0600.app", kRefused},
@@ -116,6 +137,11 @@
       {"a folder without Info.plist", fakeFiles({app}, {}), kRefused},
       {"Info.plist is a folder", fakeFiles({app, plist}, {}), kRefused},
       {"a file named like a bundle", fakeFiles({}, {app, plist}), kRefused},
+      // Info.plist is nearly right in these: it must be at its exact place in a bundle folder.
+      {"Info.plist without the bundle folder", fakeFiles({}, {plist}), kRefused},
+      {"Info.plist outside Contents", fakeFiles({app}, {app + "/Info.plist"}), kRefused},
+      {"Info.plist in lower case", fakeFiles({app}, {app + "/Contents/info.plist"}), kRefused},
+      {"an empty Contents folder", fakeFiles({app, app + "/Contents"}, {}), kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +166,16 @@
   // The target is not created, so following the link finds nothing.
   apps.symlink("Dangling.app", root + "/Gone.app");
   apps.bundle("Inner/Deep.app");
+  // Info.plist may be a link as well, and then counts as what the link leads to: a file for the
+  // first bundle, nothing for the second.
+  apps.folder("LinkedPlist.app/Contents");
+  apps.symlink("LinkedPlist.app/Contents/Info.plist", apps.file("Shared.plist"));
+  apps.folder("LostPlist.app/Contents");
+  apps.symlink("LostPlist.app/Contents/Info.plist", root + "/Gone.plist");
+  // A link to a plain file is no better than the file.
+  apps.symlink("FileLink.app", root + "/File.app");
+  // A link above the bundle is followed too.
+  apps.symlink("Outer", root + "/Inner");
   // The paths with "//", "/./" and "/../" would still lead the file system to Foo.app, so their
   // refusal shows that the rule judges the spelling and does not normalize it.
   const struct {
@@ -151,6 +187,10 @@
       {root + "/Inner/Deep.app", root + "/Inner/Deep.app"},
       {root + "/Link.app", root + "/Link.app"},  // symbolic links are followed
       {root + "/Dangling.app", kRefused},
+      {root + "/LinkedPlist.app", root + "/LinkedPlist.app"},
+      {root + "/LostPlist.app", kRefused},
+      {root + "/FileLink.app", kRefused},
+      {root + "/Outer/Deep.app", root + "/Outer/Deep.app"},  // the path given, not its target
       {root + "//Foo.app", kRefused},
       {root + "/./Foo.app", kRefused},
       {root + "/Inner/../Foo.app", kRefused},
@@ -254,12 +294,24 @@
   EXPECT_EQ(
       parsed({"--pane", "accessibility", "--app", foo + "/", "--name", "Foo"}, permGuideFileKind),
       "accessibility | " + foo + " | Foo | add");
-  // Only the bundle is missing here; the rest of the command line is valid, so the error must come
-  // from the lookup.
-  EXPECT_EQ(parsed({"--pane", "accessibility", "--app", apps.root() + "/Gone.app", "--name", "Foo"},
-                   permGuideFileKind),
-            "BAD_ARGS | BAD_ARGS: perm-guide: --app must be the absolute path of an .app bundle "
-            "(a directory with Contents/Info.plist)");
+  // A link to the bundle is passed on under its own path.
+  const std::string link = apps.symlink("Link.app", foo);
+  EXPECT_EQ(parsed({"--pane", "accessibility", "--app", link, "--name", "Foo"}, permGuideFileKind),
+            "accessibility | " + link + " | Foo | add");
+  // A bundle that is missing, one without Info.plist and a plain file. The paths are well formed
+  // and the rest of the command line is valid, so the error must come from the lookup.
+  const std::string unusable[] = {
+      apps.root() + "/Gone.app",
+      apps.folder("NoPlist.app"),
+      apps.file("File.app"),
+  };
+  for (const auto& path : unusable) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(parsed({"--pane", "accessibility", "--app", path, "--name", "Foo"},
+                     permGuideFileKind),
+              "BAD_ARGS | BAD_ARGS: perm-guide: --app must be the absolute path of an .app bundle "
+              "(a directory with Contents/Info.plist)");
+  }
 }
 
 }  // namespace
